The reply-check fuzz target judges each venue by itself. Several venues are meant to be judged by the rule of another venue, the one that traits name as their signing venue, yet nothing confirms that both treat the same reply alike. A venue that drifts from its signing venue can report a refused order as accepted, and most signing families have no stricter check to reveal it. The target should stop when such a venue and its signing venue disagree on success, or return different values for the same reply, and should name both venues. Existing corpus inputs must keep their meaning.

The target sends one reply through one client and then asks two questions. If the check gives an error, its text must not be empty. If the check gives success and rule_needs_success_document holds for the venue, the reply must be a 2xx JSON object or array. For any other signing family, a success ends the run with return 0 and nobody asks whether it was right. That is the weak spot: for those families the target finds crashes and empty error texts, but no wrong verdicts.

I cannot simply add the remaining families to kDocumentRules. That table lists the families whose rule takes only a 2xx JSON document for success, and the others are probably absent because their venues answer in another way. Asserting it for them would be a guess about each protocol, and a wrong guess would stop the fuzzer on correct code. I need an expectation that holds without knowing what any particular venue puts in its replies.

The program already states one. VenueTraits has a signing_venue, documented as the venue whose signing scheme, reply rule and clock the private client uses, so that spot venues are judged like their futures sibling. Two clients with the same signing venue should therefore reach the same verdict on the same status and body. This is a differential check, and it needs no knowledge of the rule itself.

Take the second venue with a generic client, whose signing venue is the first one, and a reply with HTTP 400 and the body {"code":"0"}. Its family is not in kDocumentRules. Today, if its check took this reply for success while the first venue's check refused it, the run would return 0, because the success branch applies only to document families. With the comparison, the first venue's client judges the same reply, has_value() differs between the two results, and the target aborts with a message that names both venues. If both refuse the reply, or both accept it with the same value, the run ends with 0 as before.

The verdict alone is not enough, because a check can succeed and still hand back the wrong part of a document. When both succeed I also compare the values. I do this on the text from write_json_sorted rather than with the equality of boost::json::value. A double that is not a number is unequal to itself, so if an odd numeric literal ever parsed to one, two identical results would look different. Writing both values out gives the same text for the same content, which suits a fuzzer that must not raise false alarms. The cost is two serialisations on a successful sibling reply, and that is acceptable here.

Error texts stay out of the comparison. Each venue has its own label, and an error may well carry it, so two correct refusals could differ in wording. The existing rule that an error must have some text still applies to the venue under test, and the signing venue gets the same test whenever the input selects it directly.

To find the signing venue's client I need its place in the vector that clients() returns. At present that order comes from a loop over all_venues() with a filter, while the count comes from a separate loop over the numeric ids with the same condition written out again. I prefer one compile-time table, kRuleVenues, that both the client list and the lookup use, with the condition in has_generic_client. Searching the built clients by venue() at run time would also work, but then a signing venue without a client would only show up as a failed lookup during fuzzing.

The order must not move, since the first byte of an input selects the client by place and the seeds depend on that. The VenueId enumerators are in registry order and all_venues() is documented as being in the same order, so filtering the ids from zero upwards gives the same sequence as the present loop. An existing corpus file keeps its venue and status.

With the table in place, the assumptions behind the comparison can be settled by the compiler. For every venue in it, the signing venue must have a generic client, must be its own signing venue, and must have the same signing family. The first makes the lookup index valid, the second means one comparison reaches the end of the chain, and the third keeps the document-rule decision, which goes by family, the same for both. The present traits satisfy all three conditions, and a later venue that breaks one fails the build instead of indexing past the end of the vector.

In the fuzz entry point, the early return on an error has to go, because a refusal must be compared as well. If only successes were compared, a venue that wrongly refuses what its signing venue accepts would pass unnoticed. I turn the document check into the else branch and compare afterwards, so the two older failures are still tested first and keep their messages. A venue that is its own signing venue skips the comparison and costs no extra check.

The comparison runs only from a venue towards its signing venue. The opposite direction would repeat the same pair, and the seeds put every body under each venue with 200 and 400 anyway. To confirm that the check bites, I would temporarily give one sibling a different signing venue inside its client and expect an abort on a seeded body. The unmodified program should run through the corpus without stopping, provided the client really follows signing_venue as the traits describe.

@@ -3,8 +3,10 @@
 // the debug echo on, so its masking reads every body too (scripts/fuzz runs this target with
 // -close_fd_mask=2: the echo's lines go nowhere, sanitizer reports still show). Besides crashes, leaks
 // and undefined behaviour it stops on a rule that takes a reply outside 2xx, or a body that is not a
-// JSON document, for success, and on an error without text.
+// JSON document, for success, on an error without text, and on a venue that judges a reply unlike the
+// signing venue whose rule it shares.
 #include <array>
+#include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #include "core/connections.hpp"
 #include "core/json.hpp"
+#include "core/result.hpp"
 #include "core/venue_id.hpp"
 #include "sessions/venue_client.hpp"
 #include "venues/venue_traits.hpp"
@@ -29,10 +32,14 @@
 // a reason phrase. Seven fit one byte beside the rules.
 constexpr std::array<int, 7> kStatuses{200, 400, 201, 302, 429, 500, 0};
 
+constexpr bool has_generic_client(VenueId venue) {
+    return dudovevo::traits(venue).client == dudovevo::PrivateClient::Generic;
+}
+
 constexpr std::size_t generic_client_count() {
     std::size_t n = 0;
     for (std::size_t i = 0; i < dudovevo::kVenueCount; ++i) {
-        if (dudovevo::traits(static_cast<VenueId>(i)).client == dudovevo::PrivateClient::Generic) ++n;
+        if (has_generic_client(static_cast<VenueId>(i))) ++n;
     }
     return n;
 }
@@ -41,6 +48,37 @@
 // 2 * kRuleCount byte values (200 and 400).
 constexpr std::size_t kRuleCount = generic_client_count();
 static_assert(kRuleCount * kStatuses.size() <= 256);
+
+// The venues with a generic client in registry order; clients() keeps the same places.
+constexpr std::array<VenueId, kRuleCount> kRuleVenues = [] {
+    std::array<VenueId, kRuleCount> out{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < dudovevo::kVenueCount; ++i) {
+        const auto venue = static_cast<VenueId>(i);
+        if (has_generic_client(venue)) out[n++] = venue;
+    }
+    return out;
+}();
+
+// The venue's place in kRuleVenues; kRuleCount for a venue without a generic client.
+constexpr std::size_t rule_place(VenueId venue) {
+    std::size_t place = 0;
+    while (place < kRuleCount && kRuleVenues[place] != venue) ++place;
+    return place;
+}
+
+// What the comparison with the signing venue rests on: that venue has a client here, follows no
+// third venue's rule, and is of the same signing family.
+constexpr bool signing_venues_comparable() {
+    for (const VenueId venue : kRuleVenues) {
+        const VenueId signer = dudovevo::traits(venue).signing_venue;
+        if (rule_place(signer) == kRuleCount) return false;
+        if (dudovevo::traits(signer).signing_venue != signer) return false;
+        if (dudovevo::traits(signer).signing != dudovevo::traits(venue).signing) return false;
+    }
+    return true;
+}
+static_assert(signing_venues_comparable());
 
 // The signing families whose rule takes only a 2xx JSON document for success.
 constexpr std::array<dudovevo::SigningFamily, 6> kDocumentRules{
@@ -63,8 +101,7 @@
     static const std::vector<std::unique_ptr<VenueClient>> built = [] {
         const dudovevo::Credentials keys{"fuzz-key", "fuzz-secret", "fuzz-pass"};
         std::vector<std::unique_ptr<VenueClient>> out;
-        for (const VenueId venue : dudovevo::all_venues()) {
-            if (dudovevo::traits(venue).client != dudovevo::PrivateClient::Generic) continue;
+        for (const VenueId venue : kRuleVenues) {
             out.push_back(std::make_unique<VenueClient>(venue, keys, nullptr));
         }
         return out;
@@ -77,6 +114,23 @@
         if (dudovevo::traits(venue).signing == family) return true;
     }
     return false;
+}
+
+// A venue is judged by its signing venue's rule, so that venue's client must come to the same verdict
+// and the same value. Error texts may carry a venue's own label and are not compared; the values are
+// compared as text, where a number that is not equal to itself cannot raise a false alarm.
+void compare_with_signing_venue(VenueId venue, const dudovevo::HttpResponse& reply,
+                                const dudovevo::Result<boost::json::value>& result) {
+    const VenueId signer = dudovevo::traits(venue).signing_venue;
+    if (signer == venue) return;
+    const auto expected = clients()[rule_place(signer)]->check_reply_echoed(reply);
+    const std::string signer_id{dudovevo::stored_id(signer)};
+    if (result.has_value() != expected.has_value()) {
+        fail(("a verdict unlike that of " + signer_id).c_str(), venue, reply.status);
+    }
+    if (result && dudovevo::write_json_sorted(*result) != dudovevo::write_json_sorted(*expected)) {
+        fail(("a value unlike that of " + signer_id).c_str(), venue, reply.status);
+    }
 }
 
 }  // namespace
@@ -98,14 +152,13 @@
     const VenueId venue = client.venue();
     if (!result) {
         if (result.error().text.empty()) fail("an error without text", venue, status);
-        return 0;
-    }
-    if (rule_needs_success_document(venue)) {
+    } else if (rule_needs_success_document(venue)) {
         const bool ok_2xx = status >= 200 && status <= 299;
         const auto body = dudovevo::parse_json(reply.body);
         if (!ok_2xx || !body || !(body->is_object() || body->is_array())) {
             fail("success without a 2xx JSON document", venue, status);
         }
     }
+    compare_with_signing_venue(venue, reply, result);
     return 0;
 }
